Radio buttons in the check strip are drawn at the size the style gives for check boxes, although styles report separate dimensions for radio indicators. Where the two differ, the radio buttons come out stretched or shrunk. The cell size is also queried without any style option, while each indicator is measured with one, so an indicator can turn out larger than its cell and spill into its neighbours. Radio buttons should have the style's own radio size, and cells should be large enough for every indicator the strip holds. Cells must stay at least 16 x 13, with unchanged numbering.

DrawCell measures every indicator with PM_IndicatorWidth and PM_IndicatorHeight, whatever the kind. Those are the check box metrics. Qt has a separate pair for radio buttons, PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight, and the strip never asks for them. The resulting rectangle goes straight into option.rect, so PE_IndicatorRadioButton is painted into a check box's rectangle. A style with different sizes for the two gets its radio buttons scaled or squeezed.

The second weakness is in how DrawCheckStrip sizes its cells. It passes nullptr as the option to pixelMetric, while DrawCell passes a filled-in QStyleOptionButton. A style may base its answer on the option, for example on its state or font metrics, so the two queries need not agree. If the answer with an option is at least 2 pixels larger than the cell, the centring arithmetic gives a negative offset and the indicator runs over the edge of its cell.

Take a style whose check boxes are 13 x 13 and whose radio buttons are 16 x 16. Today the cell is max(16, 13 + 3) by max(13, 13), that is 16 x 13, and the radio button is painted into a 13 x 13 rectangle. Switching only DrawCell to the radio metrics would make things worse: a 16-pixel-high indicator in a 13-pixel cell starts at (13 - 16) / 2 = -1 and reaches into the rows above and below. The indicator size and the cell size therefore have to change together.

I want one place that builds the option and one that measures it, both used by the sizing and by the painting. CellOption builds the option for a given kind, state and enabled flag, and IndicatorSize picks the pair of metrics by kind and queries the style with that option. DrawCheckStrip then takes the largest size over all combinations before it allocates the image. For the style above, the largest indicator is 16 x 16, so the cell becomes 19 x 16. The radio button sits at offset 1, 0 at its full size, and the check box sits at offset 3, 1.

A simpler route would be to keep the nullptr queries and take the maximum of the check box and radio metrics. That covers the difference between kinds but still leaves the cell measured under other conditions than the indicator. Walking all 18 combinations costs a few dozen metric queries for each strip, which is small next to painting it, and it means that the cell size rests on the same queries as the drawing.

For this to hold, the option must be final before it is measured. At present the radio and mark cases alter option.state, and for marks the palette too, after the size has been taken. I move those adjustments into CellOption. A grayed radio button becomes cbUnchecked before ButtonState runs, and a grayed mark becomes cbChecked. For the mark this gives the same flags as clearing State_NoChange and setting State_On, because ButtonState adds State_On to the same enabled bit. The mark's colour is still chosen from the original state, so it has to be picked before the state is replaced; otherwise an enabled grayed mark would take the active text colour.

Check marks have no metrics of their own in this code, and they keep using the check box ones. I see no reason to look for a menu-specific size, since the mark here stands in for a check box in a list. An unchecked mark still paints nothing, so that test stays in DrawCell. Its cell is measured like the others, which is harmless because it only contributes a check box size.

A style whose radio buttons are smaller than its check boxes is also worth following through. With 13 x 13 check boxes and 12 x 12 radio buttons, the radio button is painted today at 13 x 13, starting at offset 1, 0. Afterwards it is 12 x 12, starting at (16 - 12) / 2 = 2 horizontally and (13 - 12) / 2 = 0 vertically. The cell remains 16 x 13, so the strip is still 96 x 39 pixels and the positions of the cells do not move.

The lower bounds of 16 and 13 and the 3 spare pixels in width stay. A style with small indicators keeps today's cells, provided its metrics do not depend on the option. CheckCellIndex and the column and row constants are untouched, so numbering is the same. The strip itself can grow for some styles, which the header already allows when it promises cells larger than 16 x 13 when the style's indicators are. The check-list box finds its picture through CheckCellIndex and kCheckStripRows, so it probably derives the cell size from the image; it still has to be checked that its row height copes with a taller cell.

I also name the three kinds in an array beside kStates, because the measuring loop and the painting loop must cover the same combinations. The comment at the top of the file needs to say that the cells follow the largest indicator and that the measuring and painting share their option.

Tests can use a QProxyStyle that returns chosen values for the four metrics and records the option passed to drawPrimitive. With 13 x 13 and 16 x 16 it should see radio rectangles of 16 x 16, check box rectangles of 13 x 13 and an image of 114 x 48. A second style that returns a larger width only when State_On is set would pin down that the cell fits that indicator too. Recording the state for grayed radio buttons and grayed marks, along with the mark's HighlightedText colour, would guard the adjustments that move into CellOption.

@@ -1,7 +1,9 @@
 /*
  * Paints every combination of check kind, state and enabled flag into one transparent image, using
- * the widget's own style. DrawCheckStrip sizes the cells and walks the combinations,
- * CheckCellIndex gives each its place, and DrawCell paints it. Readers of the strip must find
+ * the widget's own style. DrawCheckStrip sizes the cells to the largest indicator and walks the
+ * combinations, CheckCellIndex gives each its place, and DrawCell paints it. CellOption and
+ * IndicatorSize serve both the sizing and the painting, so that the cells fit what is painted in
+ * them. Readers of the strip must find
  * cells through the same CheckCellIndex and the column and row constants, or they get the wrong
  * picture.
  */
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr TCheckKind kKinds[] = {ckCheckBoxes, ckRadioButtons, ckCheckMarks};
 constexpr TCheckBoxState kStates[] = {cbUnchecked, cbChecked, cbGrayed};
 
 QStyle::State ButtonState(TCheckBoxState state, bool enabled) {
@@ -26,41 +29,61 @@
   return result | QStyle::State_Off;
 }
 
-void DrawCell(QPainter& painter, const QWidget& widget, QRect cell, TCheckKind kind,
-              TCheckBoxState state, bool enabled) {
-  QStyle* style = widget.style();
+// The option an indicator is both measured and drawn with; only its rectangle is left to DrawCell.
+QStyleOptionButton CellOption(const QWidget& widget, TCheckKind kind, TCheckBoxState state,
+                              bool enabled) {
   QStyleOptionButton option;
   option.initFrom(&widget);
   // initFrom copies the widget's own condition, so the colour group and the state are replaced to
   // suit the cell; a disabled widget still gets proper enabled cells.
   option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+  if (kind == ckCheckMarks) {
+    // A mark alone in the text colour (styles draw menu marks in the highlighted text's);
+    // grayed is the mark in the disabled text colour.
+    option.palette.setColor(
+        QPalette::HighlightedText,
+        option.palette.color(enabled && state == cbChecked ? QPalette::Active : QPalette::Disabled,
+                             QPalette::Text));
+    // Grayed must be drawn as a set mark; the colour chosen above tells the two apart.
+    if (state == cbGrayed) state = cbChecked;
+  } else if (kind == ckRadioButtons && state == cbGrayed) {
+    // A radio button has no third state: grayed shows unchecked.
+    state = cbUnchecked;
+  }
   option.state = ButtonState(state, enabled);
-  const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &widget);
-  const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, &widget);
+  return option;
+}
+
+// Radio buttons have metrics of their own; a mark takes the size of a check box.
+QSize IndicatorSize(const QWidget& widget, const QStyleOptionButton& option, TCheckKind kind) {
+  const bool radio = kind == ckRadioButtons;
+  const auto widthMetric = radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+  const auto heightMetric =
+      radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight;
+  const QStyle* style = widget.style();
+  return QSize(style->pixelMetric(widthMetric, &option, &widget),
+               style->pixelMetric(heightMetric, &option, &widget));
+}
+
+void DrawCell(QPainter& painter, const QWidget& widget, QRect cell, TCheckKind kind,
+              TCheckBoxState state, bool enabled) {
+  QStyle* style = widget.style();
+  QStyleOptionButton option = CellOption(widget, kind, state, enabled);
+  const QSize size = IndicatorSize(widget, option, kind);
   // Centres the indicator in its cell: 13 pixels in a cell of 16 start at offset 1.
-  option.rect = QRect(cell.left() + (cell.width() - width) / 2,
-                      cell.top() + (cell.height() - height) / 2, width, height);
+  option.rect = QRect(cell.left() + (cell.width() - size.width()) / 2,
+                      cell.top() + (cell.height() - size.height()) / 2, size.width(),
+                      size.height());
   switch (kind) {
     case ckCheckBoxes:
       style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
       break;
     case ckRadioButtons:
-      // A radio button has no third state: grayed shows unchecked.
-      if (state == cbGrayed) option.state = ButtonState(cbUnchecked, enabled);
       style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter, &widget);
       break;
     case ckCheckMarks:
-      // A mark alone in the text colour (styles draw menu marks in the highlighted text's);
-      // grayed is the mark in the disabled text colour.
+      // An unchecked mark is an empty cell.
       if (state == cbUnchecked) break;
-      option.palette.setColor(
-          QPalette::HighlightedText,
-          option.palette.color(
-              enabled && state == cbChecked ? QPalette::Active : QPalette::Disabled,
-              QPalette::Text));
-      // Grayed must be drawn as a set mark, so its NoChange bit gives way to On; the colour chosen
-      // above tells the two apart.
-      option.state = (option.state & ~QStyle::State_NoChange) | QStyle::State_On;
       style->drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &option, &painter, &widget);
       break;
   }
@@ -75,16 +98,21 @@
 }
 
 QImage DrawCheckStrip(const QWidget& widget) {
-  const QStyle* style = widget.style();
-  const int width =
-      std::max(16, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget) + 3);
-  const int height = std::max(13, style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &widget));
+  // A style may size an indicator by its kind and its option, so every combination is measured.
+  QSize largest(0, 0);
+  for (const TCheckKind kind : kKinds)
+    for (const bool enabled : {true, false})
+      for (const TCheckBoxState state : kStates)
+        largest = largest.expandedTo(
+            IndicatorSize(widget, CellOption(widget, kind, state, enabled), kind));
+  const int width = std::max(16, largest.width() + 3);
+  const int height = std::max(13, largest.height());
   QImage strip(width * kCheckStripColumns, height * kCheckStripRows,
                QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels, and cells such as the unchecked mark are never painted.
   strip.fill(Qt::transparent);
   QPainter painter(&strip);
-  for (const TCheckKind kind : {ckCheckBoxes, ckRadioButtons, ckCheckMarks})
+  for (const TCheckKind kind : kKinds)
     for (const bool enabled : {true, false})
       for (const TCheckBoxState state : kStates) {
         const int index = CheckCellIndex(kind, state, enabled);
